The circular reveals always round their rectangle with an ellipse nine tenths of its size, so short straight pieces show in the middle of each side and a style cannot ask for a true ellipse or a boxier shape. Let the family's second parameter, `B`, give the ellipse's size in tenths, 1 to 10, for both directions. Any other value, including the default 0, must draw exactly as today.

`CircularRevealEffect` reads only `Params.A`, the direction. The rounding is fixed in both directions: growing out, the rectangle is 2 PW by 2 PH and the ellipse is `9 * m.PW / 5` by `9 * m.PH / 5`; shrinking in, the same factor applies to `m.W - m.PW` and `m.H - m.PH`. In each case the ellipse is nine tenths of the rectangle, which is why the existing comment speaks of straight pieces in the middle of each side. A style that wants a whole ellipse, or a softer-cornered box, has no way to say so.

`TEffectParams` already carries four numbers, and the recipe maker for circular reveals sets only the direction, so `B` arrives as 0 for the existing styles. I use it for the ellipse's size in tenths and let 0 mean the present nine. Tenths fit the arithmetic that is there: the rectangle's size is twice a half extent, so tenths times the half extent over 5 is the current formula with 9 made variable. A percentage would be finer, but it would multiply by larger numbers and make the default harder to recognise as the same calculation. A separate effect procedure for the full ellipse would duplicate the geometry of both directions for one number.

Take a 400 by 200 picture with PW 100 and PH 50. Growing out, the rectangle is 200 by 100 and today's ellipse is 180 by 90, leaving straight pieces of 20 and 10 pixels. By the pixel-centre rule of `CreateRoundRectRgn`, its top row holds 46 pixels. With `B` at 10 the ellipse is 200 by 100, the straight pieces vanish and the top row holds 28. Shrinking in at the same extents, the inner rectangle is 600 by 300; its ellipse is 540 by 270 today and 600 by 300 with `B` at 10. With `B` at 0 or 9, both directions compute the same sizes as now.

Values outside 1 to 10 fall back to nine. Above ten the ellipse would exceed the rectangle and be reduced to it anyway, and a negative size would count by its magnitude, so passing such values through would only hide a mistake. When the picture's width is odd, integer division makes the inner rectangle one pixel narrower than twice `m.W - m.PW`; at ten tenths the ellipse is then one pixel too wide, and `CreateRoundRectRgn` reduces it to fit. A full ellipse still uncovers the whole picture by the end: when PW and PH approach the picture's size, a picture corner lies only half of each semi-axis from the centre, well inside the curve.

Tests should pin down that `B` at 0, 9 and an out-of-range value such as 11 give identical frames in both directions. They should also compare a frame at 10 with one clipped through an ellipse as large as the rectangle, and include an odd-sized picture shrinking in. A low value such as 5 is worth one check that the corners become boxier.

@@ -7,6 +7,18 @@
 namespace qm {
 
 namespace {
+
+// The rounding of a circular reveal when its parameters name none: nine tenths.
+constexpr int32_t kUsualRoundingTenths = 9;
+
+// One size of the ellipse that rounds a circular reveal's rectangle, which is twice `half_extent`
+// long along that axis. `tenths` (Params.B of the family) is the ellipse's share of the
+// rectangle: 10 gives a whole ellipse, smaller values a box with rounder or sharper corners.
+// Anything outside 1..10, so also a parameter left at 0, means the usual nine.
+int32_t RoundingSize(int32_t tenths, int32_t half_extent) {
+  const bool given = tenths >= 1 && tenths <= 10;
+  return (given ? tenths : kUsualRoundingTenths) * half_extent / 5;
+}
 
 // The rectangle's extent along one axis. Its leading side moves by twice the progress extent,
 // so that it has crossed the picture at the end; the far side lies well outside, so that only
@@ -39,19 +51,21 @@
   const TProgressMetrics m = CalcProgressMetrics(R, Step, Progress);
   const int32_t cx = m.W / 2, cy = m.H / 2;
   if (Params.A == kOutFromCentre) {
-    // A rectangle 2 PW by 2 PH about the centre, rounded with an ellipse nine tenths of its
-    // size: nearly an ellipse, with short straight pieces in the middle of each side.
-    ClipAndDraw(
-        Screen, Picture,
-        CreateRoundRectRgn(cx - m.PW, cy - m.PH, cx + m.PW, cy + m.PH, 9 * m.PW / 5, 9 * m.PH / 5));
+    // A rectangle 2 PW by 2 PH about the centre, rounded with an ellipse of Params.B tenths of
+    // its size. At the usual nine it is nearly an ellipse, with short straight pieces in the
+    // middle of each side; at ten these are gone.
+    ClipAndDraw(Screen, Picture,
+                CreateRoundRectRgn(cx - m.PW, cy - m.PH, cx + m.PW, cy + m.PH,
+                                   RoundingSize(Params.B, m.PW), RoundingSize(Params.B, m.PH)));
     return;
   }
   // The picture outside a rounded rectangle that starts at twice the picture's size about the
   // centre and shrinks to it: the new picture comes in from the corners, then the edges.
+  // Params.B rounds it in the same way.
   TRegion region = CreateRectRgnIndirect(R);
-  const TRegion inner =
-      CreateRoundRectRgn(m.PW - cx, m.PH - cy, 3 * m.W / 2 - m.PW, 3 * m.H / 2 - m.PH,
-                         9 * (m.W - m.PW) / 5, 9 * (m.H - m.PH) / 5);
+  const TRegion inner = CreateRoundRectRgn(
+      m.PW - cx, m.PH - cy, 3 * m.W / 2 - m.PW, 3 * m.H / 2 - m.PH,
+      RoundingSize(Params.B, m.W - m.PW), RoundingSize(Params.B, m.H - m.PH));
   CombineRgn(region, region, inner, RGN_XOR);
   ClipAndDraw(Screen, Picture, std::move(region));
 }
